The action list tests compare the files that Open and Save as write byte for byte, but no test starts the action list again from those files. A list could therefore be stored correctly and still be missing, changed or unusable when the program next starts. The tests should cover that next start after a list is opened, saved, emptied or replaced. They should also cover it after a question is cancelled, a save fails or edits are left unsaved. A list file that was missing and has come back needs the same check. The program's behaviour stays as it is.

The action list has two halves that meet only through files. One half writes: opening a list or saving one from the Actions window puts its path into actions.ini, and Save as also writes the list file. The other half reads: loadAtStart takes the path from actions.ini and the entries from the file it names. The present tests look at the writing half through fileBytes and stop there.

The open test shows the gap. After the second openList it expects actions.ini to hold the path of second.fal followed by CRLF, and the comment above that check says the point is that the next start loads it. No line then performs that start. The comment states the purpose, while the check covers only the bytes that should serve it.

The same holds for Save as. The test verifies the bytes of new.fal, the caption and the position of the ActionList that did the saving. That object already has the entries in memory, so its state says nothing about whether they can be recovered from disk. Only a second ActionList, one that has never seen the edit, can answer that.

So I need a cheap way to start the program once more inside a test. I add a small struct, ProgramStart, with a NotingHost and an ActionList of its own, whose constructor calls loadAtStart. The separate host matters. With the fixture's host, the Edit item's caption would already hold the right text from the earlier ActionList, and a start that forgot to set it would still pass. A new host begins with a fresh MenuState and empty steps.

The alternative is to call loadAtStart a second time on the same ActionList. I reject it because entries, listFile and position would all carry over, so a start that did nothing would look correct. Another option is a single helper that takes the expected values and does all the comparing. I prefer the struct, because the checks then stay in the test that needs them, a failure points at the right line, and a test can go on using the started list.

The helper press has to change a little as well. It clears and reads the steps of the fixture's host, so it would report nothing for a list that works for another host. I move its loop into a static pressOn that takes the host as a parameter, and press forwards to it with the fixture's host. The existing calls to press keep their form and their results.

Take the open test with concrete values. The file second.fal holds "Down&" and "Left". Under the present lines the test ends its look at the files once actions.ini equals the path plus CRLF. Under the new lines a further start has to hold those two entries, name second.fal and show the same Edit caption. Two presses then have to give "move down" with "move left" each time, because the chain mark joins the two entries and the second press wraps round to the first.

In the Save as test the saving list stands at position 1 and keeps it, which the present lines already check. The next start must be at -1 instead, since the position is not part of either file. Its first press therefore runs "zoom in" and "next" together. I also compare windowCaption with the editor's caption, because the Actions window opened after a restart should name the same file.

The cases where nothing is saved deserve the check just as much. After Cancel and No on the replace question, actions.ini does not exist, so a start must have no entries and the caption with empty parentheses. After Yes, the start must hold "Down". When a save fails, the start must still have "Up" from kept.fal. A cancelled Open after a successful one gets a test of its own, since there is then a real earlier choice that could be lost.

Two file states are easy to confuse at start-up. An emptied list file gives no entries, yet it remains the list in use, so the Edit caption must still show full.fal. A file that is missing also gives no entries, and actions.ini is left naming it. I extend that second case by writing gone.fal with "Next" and starting again, which shows why leaving actions.ini alone is useful. For the emptied file I check the entries and the caption and leave out listFile, because for an empty result the caption is what the existing checks already establish.

Edits that are never saved form the opposite case. I start from used.fal with "Up" and "Down", remove the first entry, append "Next" and chain it, so the editor holds "Down" and "Next&". Then I drop the editor. The list in use, the file and the next start must all still have "Up" and "Down". This pins down that only Save as carries an edit over.

For content, one test appends every action of actionTable through the editor, saves the list and starts again. Comparing the presses of the new list with those of the list that was saved avoids a second table of expected steps. Because two empty results would also compare equal, I require exactly one step for each press. Another test saves texts that name no action, such as "Best Fit " with its trailing blank and "Zoom In&&". These must come back unchanged, so that "Best Fit" in fifth place is the first entry that runs anything.

The last new test goes through four starts in a row. The first has no list and opens one, the second edits it and saves under another name, the third finds the saved list and opens the earlier file again, and the fourth must have that earlier file. This covers the order of choices, which a single write followed by a single read cannot do. Each block ends before the next start is built, so no ActionList or host from one run is alive in the next.

I keep the byte comparisons, because they fix the stored format, and a round trip alone would accept any format the two halves agree on. All the expected values follow from checks that already hold or from the documented behaviour of ActionList and ActionEditor. I keep to ASCII names and texts, since how either file encodes other characters would have to be checked first. The comment at the top also gains a mention of the next start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The action list alone: the executor against a host that notes every step
 // it is asked for, the list files and actions.ini in a temporary program
-// folder, and the Actions window's logic with scripted dialogs.
+// folder, the Actions window's logic with scripted dialogs, and what the next
+// start of the program reads of the files that both leave behind.
 #include "actions/action_editor.h"
 #include "actions/action_list.h"
 #include "fakes/fake_dialogs.h"
@@ -105,16 +106,29 @@
     // file in use.
     QString editCaption() const { return host.menuState.caption(MenuItem::EditActions); }
 
+    // The program started once more: a host and an action list of its own over the same program
+    // folder. Nothing carries over from the fixture's host, so whatever the list holds and the
+    // caption shows comes from the files.
+    struct ProgramStart {
+        NotingHost host;
+        ActionList list{host};
+
+        ProgramStart() { list.loadAtStart(); }
+        QString editCaption() const { return host.menuState.caption(MenuItem::EditActions); }
+    };
+
     // Each press of "." and the steps it ran.
-    QList<QStringList> press(ActionList &list, int times)
+    QList<QStringList> press(ActionList &list, int times) { return pressOn(host, list, times); }
+    // The same for a list that works for the host `noting`, as the one of a ProgramStart does.
+    static QList<QStringList> pressOn(NotingHost &noting, ActionList &list, int times)
     {
         // steps is cleared before each press, so each element holds only what that press ran. An
         // empty inner list means the press ran nothing.
         QList<QStringList> ran;
         for (int i = 0; i < times; ++i) {
-            host.steps.clear();
+            noting.steps.clear();
             list.runNext();
-            ran << host.steps;
+            ran << noting.steps;
         }
         return ran;
     }
@@ -236,6 +250,12 @@
     EXPECT_TRUE(list.entries.isEmpty());
     EXPECT_EQ(editCaption(), QStringLiteral("&Edit... (gone.fal)"));
     EXPECT_EQ(fileBytes(actionsIni()), (listPath("gone.fal") + QStringLiteral("\r\n")).toUtf8());
+
+    // actions.ini still names the file, so a start after the file has come back reads it.
+    writeFile(listPath("gone.fal"), "Next\r\n");
+    ProgramStart next;
+    EXPECT_EQ(next.list.entries, QStringList{"Next"});
+    EXPECT_EQ(pressOn(next.host, next.list, 1), QList<QStringList>{{"next"}});
 }
 
 TEST_F(ActionListTest, OpenMakesTheChosenListTheOneInUse)
@@ -268,6 +288,12 @@
     // Opening a list rewrites actions.ini as the chosen path plus CRLF, so the next start loads
     // it.
     EXPECT_EQ(fileBytes(actionsIni()), (second + QStringLiteral("\r\n")).toUtf8());
+    ProgramStart next;
+    EXPECT_EQ(next.list.entries, (QStringList{"Down&", "Left"}));
+    EXPECT_EQ(next.list.listFile, second);
+    EXPECT_EQ(next.editCaption(), editCaption());
+    EXPECT_EQ(pressOn(next.host, next.list, 2),
+              (QList<QStringList>{{"move down", "move left"}, {"move down", "move left"}}));
     // Full screen hidden for the question, shown again, the focus back on the file list.
     EXPECT_EQ(host.requests, (QStringList{"suspend", "resume", "focus", "suspend", "resume", "focus"}));
 }
@@ -291,6 +317,22 @@
     EXPECT_EQ(host.requests, (QStringList{"suspend", "focus"}));
 }
 
+TEST_F(ActionListTest, CancelledOpenKeepsTheListOfTheNextStart)
+{
+    const QString opened = listPath("opened.fal");
+    writeFile(opened, "Left\r\nRight\r\n");
+    ActionList list(host);
+    // One answer for two questions: the second openList ends without a file.
+    host.fakeDialogs.answerFile(opened);
+    list.openList();
+    list.openList();
+    ASSERT_EQ(host.fakeDialogs.asked.size(), 2);
+
+    const ProgramStart next;
+    EXPECT_EQ(next.list.entries, (QStringList{"Left", "Right"}));
+    EXPECT_EQ(next.list.listFile, opened);
+}
+
 TEST_F(ActionListTest, EditLeavesFullScreenAndStartsAgain)
 {
     ActionList list(host);
@@ -354,6 +396,26 @@
     EXPECT_EQ(list.entries, (QStringList{"Up", "Down", "Left"}));
 }
 
+TEST_F(ActionEditorTest, EditsNotSavedAreGoneAtTheNextStart)
+{
+    const QString path = listPath("used.fal");
+    writeFile(path, "Up\r\nDown\r\n");
+    writeFile(actionsIni(), (path + QStringLiteral("\r\n")).toUtf8());
+    ProgramStart first;
+    {
+        // The editor goes out of scope without Save as, as when the window is closed.
+        ActionEditor editor(first.list, first.host.fakeDialogs);
+        editor.remove(0);
+        editor.append(action("Next"));
+        editor.chainLast();
+        EXPECT_EQ(editor.entries(), (QStringList{"Down", "Next&"}));
+    }
+    EXPECT_EQ(first.list.entries, (QStringList{"Up", "Down"}));
+    EXPECT_EQ(fileBytes(path), QByteArray("Up\r\nDown\r\n"));
+    const ProgramStart second;
+    EXPECT_EQ(second.list.entries, (QStringList{"Up", "Down"}));
+}
+
 TEST_F(ActionEditorTest, ChainedEntriesOnlyAreNotSaved)
 {
     ActionList list(host);
@@ -410,6 +472,16 @@
     EXPECT_EQ(editCaption(), QStringLiteral("&Edit... (new.fal)"));
     // After a save, the window caption names the saved file.
     EXPECT_EQ(editor.caption(), QStringLiteral("Actions \u00b7 ") + path);
+
+    // The next start has the saved list and both captions, but begins before the first entry.
+    ProgramStart next;
+    EXPECT_EQ(next.list.entries, (QStringList{"Zoom In&", "Next"}));
+    EXPECT_EQ(next.list.listFile, path);
+    EXPECT_EQ(next.list.position, -1);
+    EXPECT_EQ(next.editCaption(), editCaption());
+    EXPECT_EQ(next.list.windowCaption(), editor.caption());
+    next.list.runNext();
+    EXPECT_EQ(next.host.steps, (QStringList{"zoom in", "next"}));
 }
 
 TEST_F(ActionEditorTest, AFileThatExistsIsReplacedOnlyOnYes)
@@ -434,11 +506,19 @@
     EXPECT_FALSE(QFile::exists(actionsIni()));
     // Nothing was saved, so the caption keeps its plain form.
     EXPECT_EQ(editor.caption(), QStringLiteral("Actions..."));
+    {
+        const ProgramStart next;
+        EXPECT_TRUE(next.list.entries.isEmpty());
+        EXPECT_EQ(next.editCaption(), QStringLiteral("&Edit... ()"));
+    }
 
     dialogs().answerFile(path);
     dialogs().answerMessage(MessageAnswer::Yes);
     editor.saveAs();
     EXPECT_EQ(fileBytes(path), QByteArray("Down\r\n"));
+    const ProgramStart next;
+    EXPECT_EQ(next.list.entries, QStringList{"Down"});
+    EXPECT_EQ(next.list.listFile, path);
 
     const fakes::Question &question = dialogs().asked[1];
     EXPECT_EQ(question.text, path + QStringLiteral(" already exists.\r\n\r\nReplace it?"));
@@ -451,6 +531,78 @@
     EXPECT_EQ(dialogs().unanswered, 0);
 }
 
+TEST_F(ActionEditorTest, EveryActionComesBackFromItsFile)
+{
+    ActionList list(host);
+    ActionEditor editor(list, dialogs());
+    QStringList texts;
+    for (const actions::Action &a : actions::actionTable()) {
+        editor.append(a);
+        texts.append(QString::fromLatin1(a.text));
+    }
+    dialogs().answerFile(listPath("every action.fal"));
+    editor.saveAs();
+
+    ProgramStart next;
+    EXPECT_EQ(next.list.entries, texts);
+    EXPECT_EQ(next.editCaption(), QStringLiteral("&Edit... (every action.fal)"));
+    // The list read back runs what the saved one runs. The sizes are checked too, since two lists
+    // that run nothing would also compare equal.
+    const QList<QStringList> ran = pressOn(next.host, next.list, int(texts.size()));
+    EXPECT_EQ(ran, press(list, int(texts.size())));
+    for (const QStringList &steps : ran)
+        EXPECT_EQ(steps.size(), 1);
+}
+
+TEST_F(ActionEditorTest, TextsThatNameNoActionComeBackAsTheyAre)
+{
+    const QStringList texts = {"next", "Best Fit ", "Zoom In&&", "&", "Best Fit"};
+    ActionList list(host);
+    list.entries = texts;
+    ActionEditor editor(list, dialogs());
+    const QString path = listPath("odd.fal");
+    dialogs().answerFile(path);
+    editor.saveAs();
+    EXPECT_EQ(fileBytes(path), QByteArray("next\r\nBest Fit \r\nZoom In&&\r\n&\r\nBest Fit\r\n"));
+
+    ProgramStart next;
+    EXPECT_EQ(next.list.entries, texts);
+    EXPECT_EQ(pressOn(next.host, next.list, 5), (QList<QStringList>{{}, {}, {}, {}, {"zoom bestfit"}}));
+}
+
+// Four starts in a row, each going on from the files the one before it left.
+TEST_F(ActionEditorTest, EachStartHasTheListLastChosen)
+{
+    const QString opened = listPath("opened.fal");
+    const QString saved = listPath("saved.fal");
+    writeFile(opened, "Up\r\n");
+    {
+        ProgramStart first;
+        EXPECT_TRUE(first.list.entries.isEmpty());
+        first.host.fakeDialogs.answerFile(opened);
+        first.list.openList();
+    }
+    {
+        ProgramStart second;
+        ActionEditor editor(second.list, second.host.fakeDialogs);
+        editor.chainLast();
+        editor.append(action("Down"));
+        second.host.fakeDialogs.answerFile(saved);
+        editor.saveAs();
+    }
+    {
+        ProgramStart third;
+        EXPECT_EQ(third.list.entries, (QStringList{"Up&", "Down"}));
+        EXPECT_EQ(third.list.listFile, saved);
+        // Back to the first file, which the save under another name left as it was.
+        third.host.fakeDialogs.answerFile(opened);
+        third.list.openList();
+    }
+    const ProgramStart fourth;
+    EXPECT_EQ(fourth.list.entries, QStringList{"Up"});
+    EXPECT_EQ(fourth.list.listFile, opened);
+}
+
 TEST_F(ActionEditorTest, AnEmptyListEmptiesAFileButMakesNone)
 {
     const QString existing = listPath("full.fal");
@@ -472,6 +624,10 @@
     // this apart from a missing file.
     EXPECT_EQ(fileBytes(existing), QByteArray());
     EXPECT_EQ(fileBytes(actionsIni()), (existing + QStringLiteral("\r\n")).toUtf8());
+    // The next start has no entries, but its caption still names the emptied file.
+    const ProgramStart next;
+    EXPECT_TRUE(next.list.entries.isEmpty());
+    EXPECT_EQ(next.editCaption(), QStringLiteral("&Edit... (full.fal)"));
 }
 
 // Two paths that cannot be written: a folder made read-only with mode 0555, and a path whose
@@ -524,6 +680,9 @@
         EXPECT_EQ(list.listFile, kept);
         EXPECT_EQ(editCaption(), QStringLiteral("&Edit... (kept.fal)"));
         EXPECT_EQ(editor.caption(), QStringLiteral("Actions \u00b7 ") + kept);
+        const ProgramStart next;
+        EXPECT_EQ(next.list.entries, QStringList{"Up"});
+        EXPECT_EQ(next.list.listFile, kept);
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
